The BSP tree tests name the demo scene, random triangle soups and tiled floors as their inputs, and the floor helper can only place squares that face up. Packs at the small end deserve checks of their own. Please cover a pack with no polygons, which must refuse to build, give its reason in the log and have no tree or outline. Please also cover a single square, and squares lying in one plane and facing opposite ways. These are the cases where a splitting plane has nothing behind it, so a mistake there would affect ray casting and the tree outline.

The comment above TreesMatchTheRecursiveDefinition lists its inputs: the demo scene, random soups of single triangles, and floors of separate tiles on two levels. Coplanar runs and empty back sides do occur in the soups, but only as part of something larger. If the build mishandled a pack of one polygon, or two polygons back to back, none of these inputs would isolate it. The helper FloorPack has a related limit: it takes a list of heights and gives every square the edges (0, 0, 1) and (1, 0, 0), whose cross product points up. It therefore cannot describe a floor and an underside in the same plane.

The contract for these cases is already written down in PolyPack.h. buildTree returns false, with no tree, for an empty pack, and every failure logs a line of the form "PolyPack::<operation>: <reason>". SIDE_FRONT means in front of or on the plane, so a polygon lying in a splitting plane goes to the front whichever way it faces. BspOutline.h says that a node outlines the polygons in its plane facing either way, each one once, at the shallowest node whose plane holds it. The program needs no change; only the tests have to pin this down.

For the empty pack I construct a PolyPack directly instead of passing an empty list to FloorPack. FloorPack expects addSurface to succeed, and addSurface refuses a mesh with fewer than 3 indices, so the helper would report a failure of its own. The test requires false from buildTree, no nodes, no leaves and an empty outline. For the log I check only the prefix "PolyPack::buildTree: ", because the header fixes that part and leaves the wording of the reason open.

For squares facing down I give FloorPack a second, defaulted list of heights. Exchanging the two edge vectors turns the cross product to (0, -1, 0), so no new geometry is needed. The existing call with heights 0 and 1 still produces the same two upward squares in the same order, because the undersides are appended after the floors and the default list is empty. A separate helper for undersides would only repeat the quad construction.

The coplanar case can be worked out by hand with one floor and one underside, both at height 0, and the weights 3 and 4 that FloorPack uses. Each polygon sees the other in front, so each scores 3 * 1 + 4 * 0 = 3, and the tie should go to polygon 0, as it does for the two floors in the dump test. Both polygons go to the front and nothing goes to the back. Node 1 then splits by polygon 1, again with both in front. That leaves node 0 with children 1 and -3, node 1 with children -1 and -2, a first leaf holding polygons 0 and 1, and two empty leaves.

The outline of the same pack is the other value worth fixing. Two squares of four edges each give 16 points, and all of them must have depth 0, because the root's plane holds both polygons. If the outline ignored the opposite-facing square at the root, that square would turn up at depth 1 and the test would catch it. Under the present FloorPack this input cannot be expressed at all.

For the remaining small packs I prefer comparing with the reference recursion over writing out more trees. Three combinations are enough: one floor alone, one floor with one underside, and three identical floors with one underside. A single square should give one node with children -1 and -2, the first leaf holding polygon 0 and the second empty. The four-square case makes several polygons share one plane with nothing behind any of them. I take the mesh back from the pack's surface entry, since expectReferenceTree wants meshes and builds its own PolyPack.

The empty pack has to stay out of that comparison. A recursion over an empty list would naturally end in one empty leaf, whereas the pack promises no tree at all, so the two would disagree by design. That is why it gets its own test. The comment describing the inputs also has to mention the small packs, since it would otherwise be incomplete.

@@ -102,12 +102,16 @@
     EXPECT_FLOAT_EQ(pack.polygons()[0].plane.normal.y, 1.0f); // the floor faces up
 }
 
-// A pack over upward-facing unit squares at the given heights.
+// A pack over upward-facing unit squares at the given heights, followed by downward-facing
+// ones at the heights of the undersides.
 struct FloorPack {
-    explicit FloorPack(const std::vector<float>& heights) : pack(4, 3, 4) {
+    explicit FloorPack(const std::vector<float>& heights, const std::vector<float>& undersides = {})
+        : pack(4, 3, 4) {
         std::vector<std::array<Vec3, 3>> quads;
         for (float y : heights)
             quads.push_back({Vec3{0, y, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}});
+        for (float y : undersides)
+            quads.push_back({Vec3{0, y, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}});
         EXPECT_TRUE(pack.addSurface(quadsMesh(quads), true, true));
     }
     PolyPack pack;
@@ -135,6 +139,36 @@
         EXPECT_EQ(lines[square * 8 + 7].position, lines[square * 8].position);
 }
 
+TEST(BspTree, EmptyPackIsRefusedAndHasNoTree) {
+    PolyPack pack(4, 3, 4);
+    LogCapture log;
+    EXPECT_FALSE(pack.buildTree());
+    EXPECT_TRUE(log.text().starts_with("PolyPack::buildTree: ")) << log.text();
+    EXPECT_TRUE(pack.nodes().empty());
+    EXPECT_TRUE(pack.leaves().empty());
+    EXPECT_TRUE(bspOutline(pack).empty());
+}
+
+// Polygons on a splitting plane are in front of it whichever way they face: a floor and an
+// underside in one plane both split, stay together in the first leaf and leave the backs
+// empty. The root's plane holds both, so both are outlined at depth 0.
+TEST(BspTree, OppositeFacesInOnePlaneStayInFront) {
+    FloorPack q({0}, {0});
+    ASSERT_TRUE(q.pack.buildTree());
+    const std::vector<BspNode>& nodes = q.pack.nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(std::tuple(nodes[0].front, nodes[0].back), std::tuple(1, -3));
+    EXPECT_EQ(std::tuple(nodes[1].front, nodes[1].back), std::tuple(-1, -2));
+    ASSERT_EQ(q.pack.leaves().size(), 3u);
+    EXPECT_EQ(q.pack.leaves()[0].polygons, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(q.pack.leaves()[1].polygons.empty());
+    EXPECT_TRUE(q.pack.leaves()[2].polygons.empty());
+    const std::vector<BspOutlinePoint> lines = bspOutline(q.pack);
+    EXPECT_EQ(lines.size(), 16u);
+    for (const BspOutlinePoint& point : lines)
+        EXPECT_EQ(point.depth, 0u);
+}
+
 // The tree construction written as the plain recursion it is defined by, over the
 // pack's polygons, to check the pack's own construction against.
 struct ReferenceTree {
@@ -217,7 +251,8 @@
 // The reference shares only the classification with the pack. Inputs: the demo scene; random
 // soups of single triangles, free ones and ones on a few shared planes (repeats included),
 // where splitters with nothing behind them, coplanar runs and spanning polygons all occur; and
-// floors of separate tiles on two levels, every fifth tilted across the floors' planes.
+// floors of separate tiles on two levels, every fifth tilted across the floors' planes. The
+// smallest packs come too: one square alone, and a few in one plane facing both ways.
 TEST(BspTree, TreesMatchTheRecursiveDefinition) {
     for (const auto& [tiles, balance, split] :
          {std::tuple{1u, 3, 4}, {1u, 0, 1}, {1u, 5, 0}, {1u, -1, 2}, {2u, 3, 4}}) {
@@ -255,6 +290,11 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         expectReferenceTree({makeMesh(positions, indices)}, balance, split);
     }
+    for (const auto& [up, down] : {std::pair{1u, 0u}, {1u, 1u}, {3u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << up << " floors, " << down << " undersides");
+        const FloorPack flat(std::vector<float>(up, 0.0f), std::vector<float>(down, 0.0f));
+        expectReferenceTree({flat.pack.surfaces()[0].mesh}, 3, 4);
+    }
     for (const int side : {6, 13}) {
         std::vector<Vec3> positions;
         std::vector<uint32_t> indices;
